The object activation tests look at the list counts of one sector at a time. A record that also stays counted in its old sector, or lands in an extra one, goes unnoticed. The present tests also have at most three crates standing at once, and none takes the viewer round the whole loop.

Please make the sector-list checks cover the whole loop, without losing any existing check. Please also add cases for a crate in every sector while the viewer walks round, turns back and jumps, for a live crate rolling a full lap, and for crates of different classes sharing a sector.

The activation system keeps each record on one list of one sector: the instance list while it is dormant, the dynamic list while it is live. Most of what can go wrong is a record on the wrong list, on two lists, or on none. The present checks only look where the record is expected. After `Frame(2)` in the first test, for example, they read `State(4).DynamicList.nCount` and `State(4).InstanceList.nCount` and no other sector.

That leaves a real gap when an object changes sector. When the crate rolls to 5.5 sectors, the test expects `nSector` to be 5 and sector 5's dynamic count to be 1. It never asks whether sector 4's count went back to 0. If the old sector kept its count, both checks would pass, and the later checks on sector 5 would pass too.

I want each list check to state the contents of the whole loop. The simplest readable form is a string with one count per sector, starting at sector 0. `DormantBySector` and `LiveBySector` build those strings by walking the sectors, so an expectation such as "00000100" says both that sector 5 holds one record and that the other seven hold none. A failure then prints the two strings, which shows where the stray record is.

Take the roll as an example. Suppose sector 4 wrongly kept its count after the move. The present lines compare 5 with `nSector` and 1 with sector 5's count, and both succeed. With the new lines `LiveBySector()` would return "00001100", which differs from the expected "00000100", so the test fails at the move itself.

I considered a helper that takes a sector and an expected count and then loops over the others demanding zero. It would be shorter to call for a single record, but it does not suit a loop with crates in every sector, where several sectors are occupied at once. Walking the link chain would give more detail still. However, this file only uses `linklist_GetHead` and the root's count, and those are enough here.

The strings replace the per-sector count checks and do not weaken them, because each string contains the old count at its own position. Where the old check was an `ASSERT_EQ`, the new one is too, since the lines that follow depend on it. The `Worldob_List.nCount` checks stay, because that is a separate list which must agree with the sectors.

Three tests also repeat the same three steps to move a live object: compute a centre point, store it in `Orient.Pos`, and call `worldob_UpdateTrackingWorldSphere`. The new lap test needs them as well, so I put them in `Move`. It returns the x and z that it used, because the first test later compares `in.pos.p[0]` and the revived object's position with them. The step that puts an object in the middle of the loop stays as it is, since that point is not on the centre line.

The first new case puts a crate in every sector and moves the viewer. With a display reach of two sectors on each side, five sectors are in range, wrapping past the join. With the viewer in sector 7 these are sectors 5, 6, 7, 0 and 1, so the live string is "11000111" and the dormant string is "00111000". The table walks through all eight sectors, continues past the join, turns back two sectors, jumps from sector 6 to sector 2, and then stands still.

The jump matters because it converts records in both directions in a single frame. Going from sector 6 to sector 2, sectors 5, 6 and 7 drop out while 1, 2 and 3 come in, and sectors 4 and 0 stay. The counts alone could hide two records having changed places, so the test also checks that the record heading each sector's list still refers to that sector's own instance. At the end it compares every instance's x and z with its starting values, since nothing has moved the crates.

The second new case moves one live crate from sector to sector for a full lap, with the viewer following one frame behind. The crate is never more than one sector from the viewer, so it must stay live as the same object, `d`. Its count is checked both right after the move and after the frame. When it reaches 8.5 sectors it stands in sector 0 again. The viewer then goes to sector 4, and the crate must be dormant in sector 0 with its instance holding the final position.

The third new case concerns class masks. The present table puts a single crate in sector 0 for each row, so it never shows that crates sharing a sector are judged separately. I put classes 1, 2 and 1 in sector 2. Bits 0x1 must give "00200000" live and "00100000" dormant, while bits 0x2 must give the reverse. Bits 0x4 must wake none of them and bits 0x3 all three. Between visits the viewer stands in sector 6, and all three must be dormant in sector 2.

I avoid changing the viewer's bits while a sector stays in range. What should happen to an already live crate then does not follow from the existing checks. For the same reason, the test where a live object waits on its countdown in a far sector gets no claim about which dynamic list holds it during the wait. Only its final place is checked.

The new cases rely on a crate with an untouched countdown going dormant in the first frame out of range. The second half of the release test already shows this: its crate leaves range without any countdown being set and is back on the instance list after one `Frame(6)`. A crate therefore needs no special preparation before it leaves.

The other tests only gain sharper checks. The failing conversions must leave two dormant records and one live record in sector 2. The refused releases must leave two live records there and no dormant one. A removed record must be on neither kind of list, both straight after the removal and after eight more frames. No expected message, call count or world-object count changes, and the system under test is not touched.

@@ -93,6 +93,36 @@
     {
         return actsys_SectList[k];
     }
+    // The dormant records filed in each sector: one count a sector, sector 0 first ("00001000": one in 4).
+    std::string DormantBySector()
+    {
+        std::string counts;
+        for (int k = 0; k < (int)World_nSectors; k++)
+            counts += std::to_string(State(k).InstanceList.nCount);
+        return counts;
+    }
+    // The live records filed in each sector, written the same way.
+    std::string LiveBySector()
+    {
+        std::string counts;
+        for (int k = 0; k < (int)World_nSectors; k++)
+            counts += std::to_string(State(k).DynamicList.nCount);
+        return counts;
+    }
+    // The first record filed in sector k, a live one before a dormant one.
+    ActsysHeader_t* FirstRecord(int k)
+    {
+        ActsysSector_t& s = State(k);
+        return (ActsysHeader_t*)linklist_GetHead(s.DynamicList.nCount ? &s.DynamicList : &s.InstanceList);
+    }
+    // Moves the live object to the centre line at s sectors, its sphere with it; the x and z it went to.
+    std::array<float, 2> Move(ActsysDynamic_t* d, float s)
+    {
+        auto p = worldgen::CentrePoint(w, s);
+        d->Wob.Orient.Pos = Vec3_t{{p[0], 0.5f, p[1]}};
+        worldob_UpdateTrackingWorldSphere(&d->Wob, 0);
+        return p;
+    }
     worldgen::World w;
     Mesh3d_t crate{};
 };
@@ -102,13 +132,14 @@
     WorldInstance_t in;
     Instance(&in, 4.5f);
     Frame(0); // sectors 6, 7, 0, 1, 2 are in range
-    EXPECT_EQ(1u, State(4).InstanceList.nCount);
+    EXPECT_EQ("00001000", DormantBySector());
+    EXPECT_EQ("00000000", LiveBySector());
     EXPECT_EQ(0u, Worldob_List.nCount);
 
     Frame(2); // now 4 is
     ASSERT_EQ(1u, Worldob_List.nCount);
-    ASSERT_EQ(1u, State(4).DynamicList.nCount);
-    EXPECT_EQ(0u, State(4).InstanceList.nCount);
+    ASSERT_EQ("00001000", LiveBySector());
+    EXPECT_EQ("00000000", DormantBySector());
     auto* d = (ActsysDynamic_t*)linklist_GetHead(&State(4).DynamicList);
     EXPECT_EQ(&d->Wob, linklist_GetHead(&Worldob_List));
     EXPECT_EQ(ACTSYS_STATE_DYNAMIC, d->Head.nState);
@@ -126,17 +157,15 @@
     EXPECT_EQ(1u, Worldob_List.nCount);
 
     // The object rolls on into sector 5 (still in range), then the viewer walks back.
-    auto p = worldgen::CentrePoint(w, 5.5f);
-    d->Wob.Orient.Pos = Vec3_t{{p[0], 0.5f, p[1]}};
-    worldob_UpdateTrackingWorldSphere(&d->Wob, 0);
+    auto p = Move(d, 5.5f);
     EXPECT_EQ(5, d->Head.nSector);
-    EXPECT_EQ(1u, State(5).DynamicList.nCount);
+    EXPECT_EQ("00000100", LiveBySector()) << "filed in 5 and no longer in 4";
     Frame(3);
     EXPECT_EQ(1u, Worldob_List.nCount);
     Frame(0); // 5 dropped out: put back at once
     EXPECT_EQ(0u, Worldob_List.nCount);
-    EXPECT_EQ(0u, State(5).DynamicList.nCount);
-    ASSERT_EQ(1u, State(5).InstanceList.nCount);
+    EXPECT_EQ("00000000", LiveBySector());
+    ASSERT_EQ("00000100", DormantBySector());
     EXPECT_EQ(p[0], in.pos.p[0]) << "the instance keeps where the object went";
     EXPECT_EQ(0, Tws_nIntersectsInUse);
 
@@ -150,16 +179,15 @@
     WorldInstance_t in;
     ActsysDynamic_t* d = Live(&in, 1.5f);
     d->nCountdown = 2;
-    auto p = worldgen::CentrePoint(w, 4.5f); // out of the viewer's range
-    d->Wob.Orient.Pos = Vec3_t{{p[0], 0.5f, p[1]}};
-    worldob_UpdateTrackingWorldSphere(&d->Wob, 0);
+    Move(d, 4.5f); // out of the viewer's range
     EXPECT_TRUE(d->Head.nState & ACTSYS_ON_CONVERSION_LIST);
     Frame(0);
     Frame(0);
     EXPECT_EQ(1u, Worldob_List.nCount) << "two passes waited";
     Frame(0);
     EXPECT_EQ(0u, Worldob_List.nCount);
-    EXPECT_EQ(1u, State(4).InstanceList.nCount);
+    EXPECT_EQ("00001000", DormantBySector());
+    EXPECT_EQ("00000000", LiveBySector());
 }
 
 TEST_F(Actsys, AnObjectOutsideEverySectorWaitsUntilItIsInsideOne)
@@ -175,12 +203,85 @@
         std::vector<std::string>{
             "actsys_Work: No sector to put intermediate object into!  Postponing conversion...\r\n"},
         Messages());
-    auto p = worldgen::CentrePoint(w, 4.5f);
-    d->Wob.Orient.Pos = Vec3_t{{p[0], 0.5f, p[1]}};
-    worldob_UpdateTrackingWorldSphere(&d->Wob, 0);
+    Move(d, 4.5f);
     Frame(0);
     EXPECT_EQ(0u, Worldob_List.nCount);
-    EXPECT_EQ(1u, State(4).InstanceList.nCount);
+    EXPECT_EQ("00001000", DormantBySector());
+    EXPECT_EQ("00000000", LiveBySector());
+}
+
+TEST_F(Actsys, TheLiveStretchFollowsTheViewerRoundTheLoop)
+{
+    WorldInstance_t in[8];
+    ASSERT_EQ(8u, World_nSectors);
+    for (int k = 0; k < 8; k++)
+        Instance(&in[k], (float)k + 0.5f);
+    EXPECT_EQ("11111111", DormantBySector());
+
+    // clang-format off
+    const struct { int viewer; const char* dormant; const char* live; } steps[] = {
+        { 0, "00011100", "11100011" },
+        { 1, "00001110", "11110001" },
+        { 2, "00000111", "11111000" },
+        { 3, "10000011", "01111100" },
+        { 4, "11000001", "00111110" },
+        { 5, "11100000", "00011111" },
+        { 6, "01110000", "10001111" },
+        { 7, "00111000", "11000111" },
+        { 0, "00011100", "11100011" }, // past the join
+        { 7, "00111000", "11000111" }, // and back over it
+        { 6, "01110000", "10001111" },
+        { 2, "00000111", "11111000" }, // a jump across the loop
+        { 2, "00000111", "11111000" }, // standing still
+    };
+    // clang-format on
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE("viewer in sector " + std::to_string(step.viewer));
+        Frame(step.viewer);
+        EXPECT_EQ(step.dormant, DormantBySector());
+        EXPECT_EQ(step.live, LiveBySector());
+        EXPECT_EQ(5u, Worldob_List.nCount);
+        for (int k = 0; k < 8; k++)
+        {
+            ActsysHeader_t* record = FirstRecord(k);
+            ASSERT_NE(nullptr, record) << k;
+            EXPECT_EQ(&in[k], record->pInstance) << k;
+        }
+    }
+    for (int k = 0; k < 8; k++)
+    {
+        auto p = worldgen::CentrePoint(w, (float)k + 0.5f);
+        EXPECT_EQ(p[0], in[k].pos.p[0]) << k;
+        EXPECT_EQ(p[1], in[k].pos.p[2]) << k;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Actsys, ALiveObjectRollingALapIsFiledInOneSectorAtATime)
+{
+    WorldInstance_t in;
+    ActsysDynamic_t* d = Live(&in, 0.5f);
+    std::array<float, 2> p{};
+    for (int lap = 1; lap <= 8; lap++)
+    {
+        int k = lap % 8;
+        std::string only(8, '0');
+        only[k] = '1';
+        p = Move(d, (float)lap + 0.5f);
+        EXPECT_EQ(k, d->Head.nSector);
+        EXPECT_EQ(only, LiveBySector());
+        Frame(k); // the viewer follows
+        EXPECT_EQ(only, LiveBySector());
+        EXPECT_EQ("00000000", DormantBySector());
+        EXPECT_EQ(&d->Wob, linklist_GetHead(&Worldob_List)) << "still the same object";
+    }
+    Frame(4); // the far side: the object stays behind in sector 0
+    EXPECT_EQ("10000000", DormantBySector());
+    EXPECT_EQ("00000000", LiveBySector());
+    EXPECT_EQ(0u, Worldob_List.nCount);
+    EXPECT_EQ(p[0], in.pos.p[0]);
+    EXPECT_EQ(p[1], in.pos.p[2]);
 }
 
 TEST_F(Actsys, TheClassMaskIsShiftedAsASignedWord)
@@ -211,8 +312,35 @@
         Instance(&in, 0.5f, 0, c.cls);
         Frame(0, c.bits);
         EXPECT_EQ(c.live ? 1u : 0u, Worldob_List.nCount) << c.cls << " " << c.bits;
+        EXPECT_EQ(c.live ? "10000000" : "00000000", LiveBySector()) << c.cls << " " << c.bits;
+        EXPECT_EQ(c.live ? "00000000" : "10000000", DormantBySector()) << c.cls << " " << c.bits;
         worldob_Free();
         worldob_InitSystem();
+    }
+}
+
+TEST_F(Actsys, CratesSharingASectorBecomeLiveEachByItsOwnClass)
+{
+    WorldInstance_t a, b, c;
+    Instance(&a, 2.4f, 0, 1);
+    Instance(&b, 2.5f, 0, 2);
+    Instance(&c, 2.6f, 0, 1);
+    // clang-format off
+    const struct { uint16_t bits; const char* dormant; const char* live; } visits[] = {
+        { 0x1, "00100000", "00200000" },
+        { 0x2, "00200000", "00100000" },
+        { 0x4, "00300000", "00000000" },
+        { 0x3, "00000000", "00300000" },
+    };
+    // clang-format on
+    for (const auto& visit : visits)
+    {
+        Frame(2, visit.bits);
+        EXPECT_EQ(visit.dormant, DormantBySector()) << visit.bits;
+        EXPECT_EQ(visit.live, LiveBySector()) << visit.bits;
+        Frame(6); // out of range between visits
+        EXPECT_EQ("00300000", DormantBySector()) << visit.bits;
+        EXPECT_EQ("00000000", LiveBySector()) << visit.bits;
     }
 }
 
@@ -226,7 +354,8 @@
     EXPECT_EQ(2, ImmdToDwobCalls) << "each failing record tried once a pass";
     EXPECT_EQ(2u, Messages().size());
     EXPECT_EQ("actsys_Work: immdToDwobFunc returned NULL!  Postponing conversion...\r\n", Messages()[0]);
-    EXPECT_EQ(2u, State(2).InstanceList.nCount);
+    EXPECT_EQ("00200000", DormantBySector());
+    EXPECT_EQ("00100000", LiveBySector());
     EXPECT_EQ(1u, Worldob_List.nCount);
     Frame(2);
     EXPECT_EQ(4, ImmdToDwobCalls) << "and again on later frames";
@@ -241,7 +370,8 @@
     ASSERT_EQ(2u, Worldob_List.nCount);
     Frame(6); // out of range
     EXPECT_EQ(2, ReleaseCalls);
-    EXPECT_EQ(2u, State(2).DynamicList.nCount);
+    EXPECT_EQ("00200000", LiveBySector());
+    EXPECT_EQ("00000000", DormantBySector());
     Frame(6);
     EXPECT_EQ(4, ReleaseCalls);
 
@@ -255,7 +385,8 @@
     ASSERT_EQ(1u, Worldob_List.nCount);
     Frame(6);
     EXPECT_EQ(0u, Worldob_List.nCount);
-    EXPECT_EQ(1u, State(2).InstanceList.nCount);
+    EXPECT_EQ("00100000", DormantBySector());
+    EXPECT_EQ("00000000", LiveBySector());
 }
 
 TEST_F(Actsys, RemovingAWaitingRecordTakesItOffTheConversionList)
@@ -266,11 +397,13 @@
     Frame(6);
     ASSERT_TRUE(d->Head.nState & ACTSYS_ON_CONVERSION_LIST);
     actsys_Remove(d);
-    EXPECT_EQ(0u, State(2).DynamicList.nCount);
+    EXPECT_EQ("00000000", LiveBySector());
+    EXPECT_EQ("00000000", DormantBySector());
     worldob_Delete(&d->Wob);
     for (int i = 0; i < 8; i++)
         Frame(6); // nothing left to convert
-    EXPECT_EQ(0u, State(2).InstanceList.nCount);
+    EXPECT_EQ("00000000", LiveBySector());
+    EXPECT_EQ("00000000", DormantBySector());
 }
 
 TEST(ActsysFlags, InstanceFlagsMapToWorldObjectFlags)
